The SyncE port-mapping test exercises a single call, SyncE_enablePortESMC. The other per-port calls take the same instance numbers, but nothing there would notice one of them ignoring its port or mapping it wrongly. Please have each of those calls, sets and gets alike, checked with instances 2, 3 and 255 against the port index in the request it sends. The existing checks of SyncE_enablePortESMC with all six instances must stay. A request too short to hold the index should give an ordinary test failure, not a read past its end.

PortInstancesMapToTheDaemonsPortIndex promises more than it delivers. Its name and the comment at the top of the file speak of the port mapping in general, yet the loop body calls only SyncE_enablePortESMC. The library header says that per-port calls take the port's instance number and that the library turns it into the daemon's port index. That rule covers ten calls, and this test looks at one of them.

The golden table does not close the gap by its nature. A golden::Case holds one call and one expected request, so a row pins the index for a single instance. A call checked only with an instance that maps to 0 could send a constant 0 and still match its row, and a call checked only with instance 3 could send a constant 1. Some of the per-port rows are probably in one of those two positions. What catches both mistakes is the same call made with instances on either side of the mapping.

Suppose SyncE_getQLMode ignored its port and always put 0 in the index. Today the mapping test never calls it, so the test passes. With the wider test, instance 2 gives req[9] equal to 0 as expected, but instance 3 also gives 0 where 1 is expected. The failure then carries the trace "getQLMode" and the instance 3, which is enough to find the faulty call. Instance 255 expects 0 again, so a mapping that treated everything except 2 as the second port would fail there.

I limit the nine other calls to 2, 3 and 255, because those are the instances the library header documents for every per-port call. The present test also pins 0, 1 and 7 for SyncE_enablePortESMC, where they share index 0 instead of being refused. It is likely that the other calls treat those values in the same way, but I have no firm basis for demanding it of them. All six instances therefore stay with SyncE_enablePortESMC, and the new test asks only for what is documented.

The gets need a different answer from the one SetUp gives now. MgmtAnswer::ok() has a default size of 8, so it sends the bare header and no value. That suits a set, but a per-port get reads its value from the bytes after the index. I don't want the test to depend on how the library treats a reply that is too short for its value. So SetUp answers action 0 with a 12-byte ok reply and action 1 with the 8-byte one. The fake server copies the request into the reply, so the value byte comes back as the 0 that the request carried, which is good enough because this test examines requests only.

Two rules keyed on the action are better than answering everything with 12 bytes. A set would then receive a payload that it does not get today, and SyncE_enablePortESMC would be tested under changed conditions for no reason. Both rules match any id, so the nine calls need no rules of their own. The failure test calls clear_rules() before it installs its status 2 answer, and that removes both rules just as it removed the single one. Only its comment has to speak of rules in the plural.

Clearing the recorded requests, making the call and reading the index would otherwise be written twice, so I move them into a fixture function, expect_port_index. It takes the call as a function of the port, so a set with a fixed second argument and a get with its output pointers go through the same check. SyncE_getPortTransPQL has two outputs and fits as a lambda too. The comment on why the requests are cleared moves along, since it now concerns successive calls and not just the rows of one test.

The index check has a weakness of its own. The present code confirms that there is exactly one request and then reads req[8] and req[9] without looking at the length. If a broken call sent only the 8-byte header, both reads would be past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the defect. With a size check against 10 before those reads, an 8-byte request fails with the sizes 8 and 10 in the message, and neither byte is touched.

There is one small difference when something fails. An ASSERT in the present loop ends the whole test at the first bad instance. Inside a void function it ends only that function, so the loop goes on to the next instance or call. That is welcome here: a mistake in one call no longer hides a mistake in the next, and clear_requests() runs at the start of each check, so a failed call leaves nothing behind that would confuse the following one.

The golden rows and the library stay as they are, and the new expectations rest on the mapping the library header describes. The new rules name std::nullopt directly, so the file includes the optional header itself and does not rely on getting it through the fake server. The opening comment also needs to say that the second fixture has separate ok answers for gets and sets and that it covers the per-port calls.

@@ -2,15 +2,16 @@
  * Checks the SyncE_ calls byte for byte against a fake management server on "/tmp/.ssmd". The
  * table in se_cases pairs a call with the request it must send, the reply it is given and the
  * values it must decode, and a parameterised fixture runs one test per row through check. The
- * second fixture starts its own server with a default ok answer; its tests read back the recorded
- * requests to pin the port mapping, or replace the answer with a failing one to pin the printed
- * error text.
+ * second fixture starts its own server with one ok answer for gets and one for sets; its tests read
+ * back the recorded requests to pin the port mapping of the per-port calls, or replace the answers
+ * with a failing one to pin the printed error text.
  */
 #include "korv_se.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,26 @@
 class SyncELibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A test that wants another answer clears this rule first.
-    server_.on_any(MgmtAnswer::ok());
+    // A per-port get reads its value after the index, so its reply is 12 bytes long; a set needs
+    // only the header. A test that wants another answer clears these rules first.
+    server_.on(std::nullopt, 0, MgmtAnswer::ok(12));
+    server_.on(std::nullopt, 1, MgmtAnswer::ok());
     ASSERT_TRUE(server_.start());
+  }
+  // Makes a per-port call with this instance: it must succeed and send one request, with this
+  // port index in the word at 8.
+  void expect_port_index(const std::function<int(uint16_t)>& call, uint16_t instance, uint8_t index) {
+    SCOPED_TRACE(instance);
+    // Without this, requests()[0] would still be the first call's request and the size check would
+    // fail from the second call on.
+    server_.clear_requests();
+    ASSERT_EQ(call(instance), 0);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    std::vector<uint8_t> req = server_.requests()[0];
+    // A request without an index fails here instead of being read past its end.
+    ASSERT_GE(req.size(), 10u);
+    EXPECT_EQ(req[8], 0);
+    EXPECT_EQ(req[9], index);
   }
   // Members are built in this order and destroyed in reverse, so the card root and log capture
   // outlive the server.
@@ -143,15 +161,35 @@
   // Of these instances only 3 gives index 1; 0, 1 and 7 share index 0 with 2 and 255 instead of
   // being refused.
   for (Row r : {Row{2, 0}, Row{3, 1}, Row{255, 0}, Row{7, 0}, Row{0, 0}, Row{1, 0}}) {
-    SCOPED_TRACE(r.instance);
-    // Without this, requests()[0] would still be the first row's request and the size check would
-    // fail from the second row on.
-    server_.clear_requests();
-    ASSERT_EQ(SyncE_enablePortESMC(r.instance, 1), 0);
-    ASSERT_EQ(server_.requests().size(), 1u);
-    std::vector<uint8_t> req = server_.requests()[0];
-    EXPECT_EQ(req[8], 0);
-    EXPECT_EQ(req[9], r.index);
+    expect_port_index([](uint16_t port) { return SyncE_enablePortESMC(port, 1); }, r.instance, r.index);
+  }
+}
+
+TEST_F(SyncELibraryTest, OtherPerPortCallsMapTheirInstanceToo) {
+  struct Row {
+    const char* name;
+    std::function<int(uint16_t)> call;
+  };
+  uint8_t v = 0;
+  uint8_t ssm = 0;
+  uint32_t w = 0;
+  const Row rows[] = {
+      {"isPortESMCEnabled", [&](uint16_t port) { return SyncE_isPortESMCEnabled(port, &v); }},
+      {"getPortReceivedPQL", [&](uint16_t port) { return SyncE_getPortReceivedPQL(port, &v); }},
+      {"getPortTransPQL", [&](uint16_t port) { return SyncE_getPortTransPQL(port, &v, &ssm); }},
+      {"setSfpType", [](uint16_t port) { return SyncE_setSfpType(port, 1); }},
+      {"getSfpType", [&](uint16_t port) { return SyncE_getSfpType(port, &w); }},
+      {"setQLState", [](uint16_t port) { return SyncE_setQLState(port, 1); }},
+      {"getQLState", [&](uint16_t port) { return SyncE_getQLState(port, &v); }},
+      {"setQLMode", [](uint16_t port) { return SyncE_setQLMode(port, 1); }},
+      {"getQLMode", [&](uint16_t port) { return SyncE_getQLMode(port, &v); }},
+  };
+  // Both indexes are asked of each call, so one that sends a constant index fails.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_port_index(r.call, 2, 0);
+    expect_port_index(r.call, 3, 1);
+    expect_port_index(r.call, 255, 0);
   }
 }
 
@@ -175,7 +213,7 @@
       {"set 14", [] { return SyncE_setCardRedundancy(2, 1); },
        "ERR: receive packet failed. ID: 14 Action: 1 Status: 2\n"},
   };
-  // Removes the ok rule from SetUp, leaving the failing answer as the only one. Its status 2 is
+  // Removes the ok rules from SetUp, leaving the failing answer as the only one. Its status 2 is
   // the "Status: 2" in the expected texts.
   server_.clear_rules();
   server_.on_any(MgmtAnswer::with_status(2, 12));
